Voucher lines get much thinner test coverage than cash and card lines. The tests classify a voucher line and check one worth more than the order. They do not show how a voucher counts in a list's totals, whether it survives conversion of the whole list, or whether the other submit rules still apply to it. Please extend the payment line tests to cover vouchers alone, vouchers split with cash or card, and vouchers that must be refused, including which message is given. Vouchers are real money at the till, so a regression here should fail a test.

PaymentLine knows three types of tender, "cash", "bank" and "voucher", and the header says they are compared exactly. The comment at the top of the tests promises builders for cash and card lines only. A voucher line therefore has to be assembled by hand, either with the five-argument constructor or, when it needs a code, inside a lambda. That awkwardness is probably one reason why the voucher cases are few.

The submit table shows the gap best. Its two neighbouring voucher rows both pay 150 against an order of 100. One is a bank line with a voucher code, which is refused for its missing response code, and the other has type voucher and passes. Both show that a voucher may exceed the order. Neither shows that the remaining rules still hold for vouchers, so a shortcut that accepted any line of type voucher would satisfy the second row.

The first thing I want is a builder that matches the existing ones. `voucher()` takes an amount, a voucher code and a method id, and it sets the code after construction because the constructor has no parameter for it. Its default id is 8, which differs from the defaults of `cash()` and `card()`, so a lookup by method id stays unambiguous. The introductory comment has to mention the third builder, or it becomes incomplete.

I considered building each voucher in place with the constructor, as the present row with 150 does. That works for a single line of type voucher, but it leaves the code empty, and a real voucher line probably carries one. With splits and lists in play, the repetition would also hide the amounts, which are the part that matters in each case.

In the classification table, the present rows show a bank line with the code "VC1" counting as both bank and voucher. I add the combinations in which a voucher meets the cash-count flag or the cash type. For type "voucher" with the flag set and no code, no neighbouring row states an answer today. The new row expects `isCash()` true, `isBank()` false and `isVoucher()` true. A spelling of "VOUCHER" without flag or code must give false for all three, which follows from the exact comparison.

Reading a line back from a map checks `voucherId` against 9 today, but not `voucherCode`. That matters because a non-empty code is what turns a bank line into a voucher. If the code were dropped on the way back, the id would still match and the line would silently stop being a voucher. I therefore compare the code with "V-9" and also ask `isBank()` and `isVoucher()`, so the effect is pinned as well as the field.

The test of map defaults checks the fallback to bank, the uuid length and the cash-count flag. It should also say that a map without voucher keys does not produce a voucher: the code is empty, the id is 0 and `isVoucher()` is false. Next to it belongs the opposite case, a voucher whose numbers arrive as text. The amount "15000" has to become 15000.0 and the voucher id "12" has to become 12, in line with how the amount 2500.5 is already expected as a number there.

For the list I prefer a separate slot to more steps in an existing sequence. Inserting a voucher into a running sequence of list steps would shift the positions and sums of whatever follows. A list of its own starts with only a voucher of 30000. The total must be 30000, the cash amount 0, and `findCashPayment()` must return a null pointer. An order of 30000 is fully paid, while one of 30001 is not.

Adding 50000 in cash then gives a total of 80000 with 50000 of it in cash. Against an order of 70000 the change is 10000, and the cash line can cover that by itself. I choose the amounts that way on purpose. Whether a voucher's own surplus counts as change is a question I do not want to settle in a test without a clear statement of the rule.

Two vouchers of the same method are plausible in one sale, so the same slot adds a second one with the code "VC-2" and removes the first by its uuid. The header says that lines are told apart by uuid, and equal method ids make that distinction worth checking. What remains must be the cash line at position 0 and the second voucher at position 1, with a total of 55000.

The list conversion deserves its own slot too. A card of 20000, a voucher of 30000 and cash of 50000 go through `toVariantList()` and `fromVariantList()`. I check the written voucher entry, the order of the lines, the uuid, the code and the voucher id. Finally the restored list must still be valid for an order of 100000. That last check ties the conversion to its purpose, since a lost response code or type could change the verdict.

In the submit table I group the new rows beside the present voucher rows and keep the rule number at the start of the name for rows that fail. A voucher of 60 against an order of 100 shows the gain: neither neighbouring voucher row pays too little, and the new row expects "Total payment (Rp 60) is less than order total (Rp 100)." A voucher of 0 must be named as an invalid line. A voucher flagged as a cash count next to a cash line must trip the rule for a second cash payment, and so must two cash lines beside an ordinary voucher.

The response-code rule needs both sides. A voucher of 50 beside a bank line of 50 without a code must name the bank line, not the voucher. In the other direction, a bank line of 150 with a voucher code and the response code "00" must pass for an order of 100. The present row refuses the same amount only because the response code is missing, so the pair isolates that cause. Exact payment by voucher and splits with cash or card complete the valid side.

There are two things I deliberately keep out. One is a card and a voucher that together exceed the order, because the neighbouring rows only decide the case of a voucher on its own. The other is `bankAmount()` for a list with a voucher, since the header does not say whether it means bank lines or everything that is not cash. Both still have to be checked against the implementation. All the other expectations follow from the header or from what the tests already state, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Pins how a single payment line and a list of them behave, from the defaults through conversion
- * to and from maps up to the check made before submit. The builders at the top make cash and card
- * lines with set method ids, and linesOf() gathers them, so many cases differ in little more than
+ * to and from maps up to the check made before submit. The builders at the top make cash, card and
+ * voucher lines with set ids, and linesOf() gathers them, so many cases differ in little more than
  * amounts. Two of the tests are data driven: the slot ending in _data fills a table, and the slot
  * with the same name runs once for each row. In the submit table the number at the start of a row
  * name is the rule that decides it, and several rows also fix which message wins.
@@ -33,6 +33,16 @@
 {
     PaymentLine line(id, QStringLiteral("Debit BCA"), QStringLiteral("bank"), amount, false);
     line.responseCode = responseCode;
+    return line;
+}
+
+// A voucher by type and by code, and neither cash nor bank, so it needs no response code. The code
+// is set after construction because the constructor takes none. The default id of 8 is not used by
+// the other two builders.
+PaymentLine voucher(double amount, const QString &voucherCode = QStringLiteral("VC-1"), int id = 8)
+{
+    PaymentLine line(id, QStringLiteral("Voucher"), QStringLiteral("voucher"), amount, false);
+    line.voucherCode = voucherCode;
     return line;
 }
 
@@ -100,6 +110,11 @@
         QTest::newRow("upper-case CASH is not cash") << "CASH" << false << "" << false << false << false;
         QTest::newRow("type voucher") << "voucher" << false << "" << false << false << true;
         QTest::newRow("bank type with voucher code") << "bank" << false << "VC1" << false << true << true;
+        QTest::newRow("upper-case VOUCHER is not voucher") << "VOUCHER" << false << "" << false << false << false;
+        // The flag and the code each add a kind and take none away, whatever the type is.
+        QTest::newRow("voucher type with cash-count flag") << "voucher" << true << "" << true << false << true;
+        QTest::newRow("cash type with voucher code") << "cash" << false << "VC1" << true << false << true;
+        QTest::newRow("bank type with flag and voucher code") << "bank" << true << "VC1" << true << true << true;
     }
     void kinds()
     {
@@ -153,6 +168,10 @@
         QCOMPARE(back.amount, 50000.0);
         QCOMPARE(back.responseCode, QStringLiteral("00"));
         QCOMPARE(back.voucherId, 9);
+        // The type and the voucher code both come back, so the line still counts as both kinds.
+        QCOMPARE(back.voucherCode, QStringLiteral("V-9"));
+        QVERIFY(back.isBank());
+        QVERIFY(back.isVoucher());
         QCOMPARE(back.serviceFee, 1500.0);
         QCOMPARE(back.rrn, QStringLiteral("R1"));
         QCOMPARE(back.terminalId, QStringLiteral("T1"));
@@ -168,6 +187,21 @@
         QCOMPARE(line.paymentType, QStringLiteral("bank"));
         QCOMPARE(line.uuid.size(), 36);
         QVERIFY(!line.isCashCount);
+        // Without the voucher keys the line must not turn into a voucher.
+        QVERIFY(line.voucherCode.isEmpty());
+        QCOMPARE(line.voucherId, 0);
+        QVERIFY(!line.isVoucher());
+
+        // The voucher id is converted from text like the other numbers.
+        const PaymentLine sent = PaymentLine::fromVariantMap({{"payment_method_id", "8"},
+                                                              {"payment_type", "voucher"},
+                                                              {"amount", "15000"},
+                                                              {"voucher_code", "VC-15"},
+                                                              {"voucher_id", "12"}});
+        QCOMPARE(sent.paymentType, QStringLiteral("voucher"));
+        QCOMPARE(sent.amount, 15000.0);
+        QCOMPARE(sent.voucherCode, QStringLiteral("VC-15"));
+        QCOMPARE(sent.voucherId, 12);
     }
 
     // The steps share one list and build on each other: the count goes 3, 3, 2, 2 and then 1. A
@@ -238,6 +272,64 @@
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.totalAmount(), 0.0);
+    }
+
+    // A voucher pays towards the total like any other line but is not taken for cash. The steps
+    // share one list, which grows from one line to three and then loses its first.
+    void voucherLinesInList()
+    {
+        const PaymentLine first = voucher(30000);
+        const PaymentLine money = cash(50000);
+        const PaymentLine second = voucher(5000, QStringLiteral("VC-2"));
+        PaymentLines list = linesOf({first});
+        QCOMPARE(list.totalAmount(), 30000.0);
+        QCOMPARE(list.cashAmount(), 0.0);
+        QCOMPARE(list.cashPaymentCount(), 0);
+        QVERIFY(!list.hasCashPayment());
+        QVERIFY(!list.findCashPayment());
+        QVERIFY(list.isFullyPaid(30000));
+        QVERIFY(!list.isFullyPaid(30001));
+
+        // 30000 + 50000 = 80000, and the 10000 above the order can be given back from the cash.
+        list.addPaymentLine(money);
+        QCOMPARE(list.totalAmount(), 80000.0);
+        QCOMPARE(list.cashAmount(), 50000.0);
+        QCOMPARE(list.cashPaymentCount(), 1);
+        QCOMPARE(list.change(70000), 10000.0);
+        QCOMPARE(list.findByPaymentMethodId(8), 0);
+        QVERIFY(list.findCashPayment());
+        QCOMPARE(list.findCashPayment()->uuid, money.uuid);
+
+        // Both vouchers have method id 8, so only the uuid tells which of them has to go.
+        list.addPaymentLine(second);
+        list.removePaymentLineByUuid(first.uuid);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(0).uuid, money.uuid);
+        QCOMPARE(list.at(1).voucherCode, QStringLiteral("VC-2"));
+        QCOMPARE(list.totalAmount(), 55000.0);
+    }
+
+    // A split payment with a voucher in the middle keeps its order, its voucher fields and its
+    // verdict on the way through a QVariantList.
+    void voucherSurvivesVariantList()
+    {
+        PaymentLine gift = voucher(30000, QStringLiteral("VC-30"));
+        gift.voucherId = 30;
+        const PaymentLines list = linesOf({card(20000), gift, cash(50000)});
+        const QVariantList written = list.toVariantList();
+        QCOMPARE(written.size(), 3);
+        const QVariantMap entry = written.at(1).toMap();
+        QCOMPARE(entry.value("payment_type").toString(), QStringLiteral("voucher"));
+        QCOMPARE(entry.value("voucher_code").toString(), QStringLiteral("VC-30"));
+
+        const PaymentLines back = PaymentLines::fromVariantList(written);
+        QCOMPARE(back.count(), 3);
+        QVERIFY(!back.at(0).isVoucher());
+        QCOMPARE(back.at(1).uuid, gift.uuid);
+        QCOMPARE(back.at(1).voucherCode, QStringLiteral("VC-30"));
+        QCOMPARE(back.at(1).voucherId, 30);
+        QVERIFY(back.at(2).isCash());
+        QVERIFY(back.isValidForSubmit(100000, nullptr));
     }
 
     // Rule 1 is the empty list, 2 a bad line, 3 a total that is too low, 4 a second cash line, 5
@@ -316,6 +408,34 @@
             << 100.0 << "Response code is required for Voucher Belanja.";
         QTest::newRow("voucher type above total passes")
             << linesOf({PaymentLine(8, "Voucher", "voucher", 150, false)}) << 100.0 << kNone;
+        // The same surplus on a bank line passes as well once the response code is there.
+        QTest::newRow("bank voucher above total with response code passes")
+            << [] {
+                   PaymentLine v = card(150);
+                   v.voucherCode = "VC-150";
+                   return linesOf({v});
+               }()
+            << 100.0 << kNone;
+        QTest::newRow("voucher exact payment passes") << linesOf({voucher(100)}) << 100.0 << kNone;
+        QTest::newRow("voucher and cash with change pass") << linesOf({voucher(60), cash(50)}) << 100.0 << kNone;
+        QTest::newRow("voucher and card meet the total") << linesOf({voucher(40), card(60)}) << 100.0 << kNone;
+        // A voucher may exceed the order, but the other rules hold with one in the list too.
+        QTest::newRow("2 voucher with amount 0")
+            << linesOf({voucher(0)}) << 100.0 << "Invalid payment line: Voucher";
+        QTest::newRow("3 voucher below total")
+            << linesOf({voucher(60)}) << 100.0
+            << "Total payment (Rp 60) is less than order total (Rp 100).";
+        QTest::newRow("4 voucher beside two cash lines")
+            << linesOf({voucher(20), cash(50), cash(50, 3)}) << 100.0
+            << "Only one cash payment is allowed per transaction.";
+        // The flag makes the voucher a cash line, so the real cash line is the second one.
+        QTest::newRow("4 voucher with cash-count flag beside a cash line")
+            << linesOf({PaymentLine(8, "Voucher", "voucher", 60, true), cash(60)}) << 100.0
+            << "Only one cash payment is allowed per transaction.";
+        // Neither line has a response code, yet only the bank line needs one and is named.
+        QTest::newRow("6 voucher beside a bank line without response code")
+            << linesOf({voucher(50), PaymentLine(3, "Kartu Debit", "bank", 50, false)}) << 100.0
+            << "Response code is required for Kartu Debit.";
         // 40 + 30 + 30 meets the total exactly, which leaves the missing codes as the only
         // problem. Two lines lack one, and list order decides which is named.
         QTest::newRow("6 first bank line without response code is named")
